The placement search tests only exercise the default search. `PlacementSearch` can also be constructed with `exitRowBlocks` false, which promises that the exit row holds the fish alone, and no test holds it to that promise. An error there would silently skew an enumeration.

Please cover that setting on the work unit the tests already search: its puzzles should be exactly the full search's puzzles that have no other horizontal block in the exit row. Please also add a puzzle longer than two moves, worked out by hand, that both searches must report, and a minimality case with a block behind the fish.

The constructor of `PlacementSearch` takes `exitRowBlocks`, which defaults to true. According to its header, false means that the exit row holds the fish alone, while true allows up to two more horizontal blocks left of the fish. The tests declare their searches as a plain `PlacementSearch search;`, so they always get the default. If the restricted search dropped a class it should keep, or let an exit-row block through, these tests would still pass.

The unit test takes `(3u << 12) | (2u << 6)`, which is one 1 x 3 bar in column 2 and two 1 x 2 bars in column 4. That unit suits the restricted search too, because the tests already search it and its full report serves as a reference. I want the number in one place, so it becomes a named constant that the existing test and the new one share.

The strongest statement about the option is a relation between two reports. A placement class with the fish alone in the exit row is the same class under both settings, so it has the same clusters and the same hardest states. The restricted report must therefore equal the full report after removing every puzzle with a horizontal block in `kExitRow`. This catches lost puzzles as well as extra ones, whereas checking only that the restricted puzzles look right would miss a lost one.

I compare the puzzles as sorted keys and not as formatted reports. `EnumerationFile::format` also writes the class, cluster and state counts, and those differ between the two settings by design. A key made of the length, the cluster size and `canonicalForm` identifies a puzzle without depending on how its blocks are listed. Sorting also means that I need not assume that one search finds the shared puzzles in the same order as the other.

The counts deserve a check as well. The restricted search must have fewer classes, clusters and states than the full one. A class with one 2 x 1 block behind the fish has a solved state in this unit, with that block at the left border, the fish at the exit and the bars out of the row. Only the full search counts that class. For each solution length, the restricted cluster count can be at most the full count.

An equality between two lists also holds when both are empty, so I need a puzzle that is known to be there. The current hand-checked cluster has length 2 and only one bar, so it does not belong to this unit. I work out another one with the unit's three bars, the fish, and one 2 x 1 block in the second row from the bottom.

In its hardest state, the fish is in columns 1 and 2, with the 1 x 3 bar B standing directly beneath it on the floor. In column 4, C fills the top two cells and D lies right below it, across the exit row. Block E sits under D in columns 3 and 4. C keeps D from clearing the row upwards, so D has to go down, and that needs E out of column 4. E can only leave to the left, through the cell that B holds, and B cannot rise while the fish covers column 2. The fish cannot get out of the way to the right, because D blocks it. The order is forced, except that D and B can go down in either order: fish left, B up, E left, D down, B down, fish out, which is 6 moves.

No state of these pieces is farther away. When D is not across the exit row, or E is already left of column 4, at most 4 moves are needed. With D across the row and E beneath it, a fish in column 0 needs at most 5. The remaining states have the fish at column 1 or 2 and E at column 3 or 4, with the bars fixed, and all four need 6. The smallest packed key takes the smaller position of both pieces, fish at 1 and E at 3. That choice does not depend on how the pieces are numbered, so `analyze` and `run` must agree on it.

The cluster size can be counted by hand as well. The two bars in column 4 have six arrangements. Three leave the upper bar across the exit row, with 10 states each. Two leave the row free, with 26 states each. The last has the lower bar across the row and gives 22. The total is 30 + 52 + 22 = 104, and every one of these states reaches the exit, so they form a single cluster. I start `analyze` from a state that is 2 moves from the exit, so that the test really depends on the search finding the farthest one.

Every block of that state matters. Without C, D goes up and the fish leaves in 2 moves, and without D the fish leaves at once. Without B, E and D move and the fish follows, which is 3 moves, and without E the solution is 2 moves. The existing helper `everyBlockMatters` confirms this with the optimal solver alone. The same board also goes into the table of known boards, where `isMinimal` should return true with length 6.

The table gains a second board that belongs to the same subject: a 2 x 1 block in the exit row directly behind the fish, on an otherwise empty board. The fish leaves in 1 move with or without that block, so `isMinimal` should return false and give length 1. The fish-alone entry next to it also has length 1 but is minimal, so the two entries together show what the extra block changes.

Under the present lines, the shared unit is checked only for consistency. The test compares the reported puzzles with the solver and two runs with each other, so a 6-move puzzle missing from both runs would go unnoticed. With the new lines, the key made of 6, 104 and that layout has to occur exactly once in the full report and exactly once in the restricted one.

The price is two further runs of the unit, one per setting, in the new test. I accept that in exchange for a test that stands on its own and does not depend on a report left over from another. The existing checks all stay, and the layout, the length and the size live beside the unit constant, so every test that uses them reads the same figures.

@@ -1,6 +1,10 @@
 #include "tools/levelgen/PlacementSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/levelgen/EnumerationFile.h"
 #include "tools/levelgen/Generator.h"
@@ -27,6 +31,46 @@
         if (!solver.solve(without, r) || !r.solvable || r.moves.size() >= length) return false;
     }
     return true;
+}
+
+// The work unit the tests search: column 2 holds one 1 x 3 bar, column 4 two 1 x 2 bars, the
+// other columns none.
+constexpr uint32_t kTwoColumnUnit = (3u << 12) | (2u << 6);
+
+// A puzzle of that unit with the fish alone in the exit row, worked out by hand (see
+// HandCheckedDetour).
+const char* const kDetour =
+    "....C."
+    "....C."
+    ".AA.D."
+    "..B.D."
+    "..BEE."
+    "..B...";
+constexpr int kDetourLength = 6;
+constexpr uint32_t kDetourClusterSize = 104;
+
+bool fishAloneInExitRow(const GameState& layout) {
+    for (const Block& b : layout.blocks) {
+        if (b.isHorizontal() && b.y == kExitRow) return false;
+    }
+    return true;
+}
+
+// A puzzle as one string that does not depend on the order of its blocks.
+std::string puzzleKey(const GameState& layout, int length, uint32_t clusterSize) {
+    return std::to_string(length) + " " + std::to_string(clusterSize) + " " + canonicalForm(layout);
+}
+
+// The sorted keys of a report's puzzles; with fishAloneOnly, of those without another
+// horizontal block in the exit row.
+std::vector<std::string> puzzleKeys(const PlacementSearch::UnitReport& report, bool fishAloneOnly) {
+    std::vector<std::string> keys;
+    for (const PlacementSearch::Puzzle& p : report.minimal) {
+        if (fishAloneOnly && !fishAloneInExitRow(p.layout)) continue;
+        keys.push_back(puzzleKey(p.layout, p.length, p.clusterSize));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -57,6 +101,26 @@
     EXPECT_TRUE(c.minimal);
 }
 
+// C keeps D from going up, so D must go down, E must first go left through B's column, and B
+// can only rise once the fish is out of its way: fish left, B up, E left, D down, B down, fish
+// out. The fish at 1 or 2 and E at 3 or 4 are equally far; the smallest key has 1 and 3.
+TEST(PlacementSearch, HandCheckedDetour) {
+    PlacementSearch search;
+    PlacementSearch::Cluster c;
+    ASSERT_TRUE(search.analyze(board("..B.C."
+                                     "..B.C."
+                                     "AAB..."
+                                     "....D."
+                                     "EE..D."
+                                     "......"),
+                               c));
+    EXPECT_EQ(c.size, kDetourClusterSize);
+    EXPECT_EQ(c.length, kDetourLength);
+    EXPECT_EQ(boardText(c.hardest), kDetour);
+    EXPECT_TRUE(c.minimal);
+    EXPECT_TRUE(everyBlockMatters(c.hardest, kDetourLength));
+}
+
 TEST(PlacementSearch, ClusterWithoutASolvedStateIsNoPuzzle) {
     PlacementSearch search;
     PlacementSearch::Cluster c;
@@ -89,6 +153,15 @@
     const Case cases[] = {
         {"the 51-move board: every block matters", board("GBB.L.GHI.LMGHIAAMCCCK.M..JKDDEEJFF."), 51, true},
         {"the fish alone: nothing to take off", board("............AA......................"), 1, true},
+        {"the detour: every block matters", board(kDetour), kDetourLength, true},
+        {"a block behind the fish in the exit row",
+         board("......"
+               "......"
+               "BBAA.."
+               "......"
+               "......"
+               "......"),
+         1, false},
         {"the tutorial: two of its blocks are scenery", Generator::tutorialLevel().layout, 4, false},
         {"a bar that never touches the fish's way",
          board("B....."
@@ -116,7 +189,7 @@
 // length and passes the minimality check done with the solver alone; the unit's figures add up
 // and a second run gives the same report.
 TEST(PlacementSearch, OneUnitAgreesWithTheSolver) {
-    const uint32_t unit = (3u << 12) | (2u << 6);
+    const uint32_t unit = kTwoColumnUnit;
     PlacementSearch search;
     PlacementSearch::UnitReport report;
     search.run(unit, report);
@@ -144,3 +217,27 @@
     search.run(unit, again);
     EXPECT_EQ(EnumerationFile::format(again), EnumerationFile::format(report));
 }
+
+// Without exit row blocks the same unit gives exactly the full search's puzzles that have the
+// fish alone in the exit row, the hand-checked one among them, from fewer classes.
+TEST(PlacementSearch, FishAloneInTheExitRow) {
+    PlacementSearch fullSearch;
+    PlacementSearch::UnitReport full;
+    fullSearch.run(kTwoColumnUnit, full);
+    PlacementSearch aloneSearch(false);
+    PlacementSearch::UnitReport alone;
+    aloneSearch.run(kTwoColumnUnit, alone);
+
+    EXPECT_LT(alone.classes, full.classes);
+    EXPECT_LT(alone.clusters, full.clusters);
+    EXPECT_LT(alone.states, full.states);
+    ASSERT_EQ(alone.clustersByLength.size(), full.clustersByLength.size());
+    for (size_t n = 0; n < full.clustersByLength.size(); ++n) {
+        EXPECT_LE(alone.clustersByLength[n], full.clustersByLength[n]) << n << " moves";
+    }
+
+    const std::vector<std::string> keys = puzzleKeys(alone, false);
+    EXPECT_EQ(keys, puzzleKeys(full, true));
+    const std::string detour = puzzleKey(board(kDetour), kDetourLength, kDetourClusterSize);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), detour), 1);
+}
